A click on a row header of the station image restricts the display filter to that object, and the next click on the same object clears the filter. That second click only looks at which object was clicked last. If the display filter has been switched off or pointed at another address in between, the click wipes that filter instead of showing the object, and the user has to click again. The second click should clear the filter only while it is active and still restricts the display to the object's address; otherwise it should set the object's filter again.

`ImageRowHeaderClick` works as a toggle. The first click on row `r` builds a filter from the object's common address, object address and type, and stores it in `p.ap.afilt`. A second click on the same object stores a filter without those criteria. The decision sits in one expression, `clear`, which is true when `last.set` holds and `last.cax` and `last.oax` equal the addresses of the object under the cursor.

The cause of the problem is that `clear` never consults `p.ap.afilt`. The `last` value remembers a click, not the state of the filter. The display filter is part of the general settings, so it can probably be changed by the filter dialog or by loading a parameter set while `last` stays as it was. After such a change the remembered click says that the object is shown, although the filter may say something else entirely.

Take an object with common address 5 and object address 100, type 1, where both address structures have a single part. The first click gives an address row with `rel` 1 and `w1` 5, another with `w1` 100, and a type row with `w1` 1, and it returns 36. Suppose the filter is then switched off, so that `aktiv` is 0. The present code evaluates `clear` to true on the next click, overwrites the filter with an empty one and returns 0. The user asked to see the object and gets the unfiltered display.

A second input shows the more annoying case. After the same first click, the common address row is changed to `w1` 7, so the display now shows station 7. Clicking the header of the object at station 5 again discards the filter for station 7 and returns 0. With the new condition the stored value 7 differs from the wanted value 5, so `clear` is false, the object's filter is stored and the call returns 36. One further click then finds 5 and 100 in place and clears, returning 0.

The fix therefore has to ask two questions: was this object the last one clicked, and does the active filter still restrict the display to it? I keep the first question because a window that has no remembered click must go on setting the filter. Dropping `last` and judging by the filter alone would change that first click whenever a matching filter happens to be active already, and nobody needs that difference.

To answer the second question I need the filter that a click would set, before I know whether I am going to set it. Today that construction is nested inside the `!clear` branch, which can only run after the decision. So I move the construction into `ObjectRowFilter`, and the filter without criteria into `UnrestrictedFilter`. The click handler then builds the wanted filter first, compares it with `p.ap.afilt`, and picks one of the two results.

Comparing whole `T_Filter` records byte for byte would be shorter, but it is wrong here. The record also carries things such as the dialog's focus index and the index of a named filter, which say nothing about what is displayed. A user who merely opens and confirms the dialog might change one of them, and the second click would then stop clearing. I compare only rows that express the address, and within them only `rel`, `vgl` and `w1`.

Leaving out `w2` is deliberate. For an address row the click sets only `rel` and `w1`, so the comparison is against a single value and `w2` plays no part in it. If somebody turns the row into a comparison with two values or a range, `vgl` differs and the row counts as changed. A row that has been turned off or inverted differs in `rel`, so it counts as changed too.

I also leave the type row out of the comparison. The image stays live, and an object's `typneu` can change between two clicks when a telegram of a related type arrives. If the type were compared, the wanted filter would differ from the stored one although the user touched nothing, and the second click would set the filter again instead of clearing it. The price is that a change to the type row alone still counts as the object's filter, so the next click clears it, exactly as it does now.

Both filters are compared by row index, so they must follow the same list of fields. The wanted filter is normalised with `p.ap` during the click, and the stored one follows the same settings, since filters are normalised again whenever the address configuration changes. I compare against the built filter rather than against freshly computed address parts, because any adjustment made by `NormaliseFilter` then applies to both sides.

The bound on the row count now matters in two loops, the one that fills rows and the one that compares them. I put it into `RowFields`, which cuts the field list at `kFilterRows`, so both loops can simply run over `fields`. The range test for the five parts of an address gets the same treatment in `IsPartField`, because the comparison has to recognise exactly the fields that the construction fills as address parts.

What a click produces stays the same otherwise. The rows are filled from the same values, including the former type as a second comparison value when it is set and differs from `typneu`. The filter is normalised before and after the rows are filled, and `aktiv` still follows `def`. A row number below 1 or above the count still returns -1 before anything is built. Building the wanted filter on a clearing click as well costs a little work, which is negligible for a mouse click.

A caller can notice one difference: a repeated click on the same object may return 36 where it returned 0 before, and the posted view command follows that code. The object window tests the result only for being negative, so it needs no change. `last` is set again in that case, which keeps the toggle going. The comment at the function's declaration describes clearing purely in terms of the earlier click, so its wording should be checked afterwards.

Tests should keep the plain sequence of 36 followed by 0 on an untouched filter. Beyond that, I would click, set `p.ap.afilt.aktiv` to 0, click again and expect 36 with an active filter, then expect 0 on the third click. A second case should alter `w1` of an address row between the clicks and expect the object's value back. A third should let the object's type change between the clicks and still expect 0, because that pins down why the type row is ignored.

@@ -3,7 +3,8 @@
  * telegrams into it, and rebuilding it from the log in bounded slices. RebuildImageStep advances
  * an ImageRebuild cursor and drops it when it is done. EnterImage first finishes any pending
  * rebuild, so older telegrams go in before a live one. Refusals by a full image are logged as
- * internal messages, or reported once after a rebuild.
+ * internal messages, or reported once after a rebuild. A click on a row header sets the display
+ * filter to the object, or clears it while it still restricts the display to that object.
  */
 #include "app/image_commands.h"
 
@@ -12,9 +13,25 @@
 #include "image/image_grid.h"
 #include "log/filter.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vdl {
 
 namespace {
+
+// True when filter field fd tests one of the five address parts that start at field first.
+bool IsPartField(int32_t fd, int32_t first) {
+    return fd >= first && fd < first + 5;
+}
+
+// The fields tested by the rows of a filter under these settings, at most kFilterRows of them.
+std::vector<int32_t> RowFields(const T_AllgPar& ap) {
+    const size_t rows = static_cast<size_t>(kFilterRows);
+    std::vector<int32_t> fields = FilterFields(ap);
+    if (fields.size() > rows) fields.resize(rows);
+    return fields;
+}
 
 // True when telegram number a comes after b in the 31-bit numbering.
 bool After(int32_t a, int32_t b) {
@@ -23,6 +40,57 @@
     // value, which is not after. Equal numbers are never after.
     int32_t d = (a - b) & kNrMask;
     return d != 0 && d < 0x40000000;
+}
+
+// A normalised filter without criteria that belongs to no named filter.
+T_Filter UnrestrictedFilter(const T_AllgPar& ap) {
+    T_Filter f{};
+    f.nameidx = 255;
+    NormaliseFilter(f, ap);
+    return f;
+}
+
+// The filter for object o: its common and object address parts, its type and its former type.
+T_Filter ObjectRowFilter(const T_Obj& o, const T_AllgPar& ap) {
+    T_Filter f = UnrestrictedFilter(ap);
+    const std::vector<int32_t> fields = RowFields(ap);
+    // Fields other than address parts and type leave their row as normalised.
+    for (size_t k = 0; k < fields.size(); ++k) {
+        T_FilterZeile& z = f.z[k];
+        const int32_t fd = fields[k];
+        if (IsPartField(fd, FF_CA1)) {
+            z.rel = 1;
+            z.w1 = static_cast<int32_t>(AddressPart(o.cax >> 8, ap.castr, fd - FF_CA1));
+        } else if (IsPartField(fd, FF_OA1)) {
+            z.rel = 1;
+            z.w1 = static_cast<int32_t>(AddressPart(o.oax >> 8, ap.oastr, fd - FF_OA1));
+        } else if (fd == FF_TYP) {
+            z.rel = 1;
+            z.w1 = o.typneu;
+            // A former type that differs from the present one is added as a second comparison
+            // value.
+            if (o.typalt != 0 && o.typalt != o.typneu) {
+                z.vgl = 1;
+                z.w2 = o.typalt;
+            }
+        }
+    }
+    NormaliseFilter(f, ap);
+    return f;
+}
+
+// True when f is active and its address rows test the same as those of wanted, an object's
+// filter. The type row is not compared: the type of an object may change between two clicks.
+bool RestrictsToAddress(const T_Filter& f, const T_Filter& wanted, const T_AllgPar& ap) {
+    if (!f.aktiv) return false;
+    const std::vector<int32_t> fields = RowFields(ap);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (!IsPartField(fields[k], FF_CA1) && !IsPartField(fields[k], FF_OA1)) continue;
+        const T_FilterZeile& a = f.z[k];
+        const T_FilterZeile& b = wanted.z[k];
+        if (a.rel != b.rel || a.vgl != b.vgl || a.w1 != b.w1) return false;
+    }
+    return true;
 }
 
 void Status(Program& p) {
@@ -133,42 +201,17 @@
 int ImageRowHeaderClick(Program& p, int r, ImageClick& last) {
     if (r < 1 || r > p.image.Count()) return -1;
     const T_Obj& o = p.image.At(r - 1);
+    const T_Filter wanted = ObjectRowFilter(o, p.ap);
     // A second click on the same object, matched by common and object address, clears the filter
-    // instead of setting it.
-    const bool clear = last.set && last.cax == o.cax && last.oax == o.oax;
-    T_Filter f{};
-    f.nameidx = 255;
-    NormaliseFilter(f, p.ap);
-    if (!clear) {
-        const std::vector<int32_t> fields = FilterFields(p.ap);
-        // Fills at most kFilterRows rows, one per filter field of the settings; fields other than
-        // address parts and type leave their row as normalised.
-        for (size_t k = 0; k < fields.size() && k < static_cast<size_t>(kFilterRows); ++k) {
-            T_FilterZeile& z = f.z[k];
-            const int32_t fd = fields[k];
-            if (fd >= FF_CA1 && fd < FF_CA1 + 5) {
-                z.rel = 1;
-                z.w1 = static_cast<int32_t>(AddressPart(o.cax >> 8, p.ap.castr, fd - FF_CA1));
-            } else if (fd >= FF_OA1 && fd < FF_OA1 + 5) {
-                z.rel = 1;
-                z.w1 = static_cast<int32_t>(AddressPart(o.oax >> 8, p.ap.oastr, fd - FF_OA1));
-            } else if (fd == FF_TYP) {
-                z.rel = 1;
-                z.w1 = o.typneu;
-                // A former type that differs from the present one is added as a second comparison
-                // value.
-                if (o.typalt != 0 && o.typalt != o.typneu) {
-                    z.vgl = 1;
-                    z.w2 = o.typalt;
-                }
-            }
-        }
-        NormaliseFilter(f, p.ap);
-    }
+    // instead of setting it, unless the filter was switched off or given another address since.
+    const bool clear = last.set && last.cax == o.cax && last.oax == o.oax &&
+                       RestrictsToAddress(p.ap.afilt, wanted, p.ap);
+    T_Filter f = clear ? UnrestrictedFilter(p.ap) : wanted;
     // The filter is active only when normalisation marked it defined, so a cleared filter ends
     // inactive.
     f.aktiv = f.def ? 1 : 0;
     p.ap.afilt = f;
+    // A click that set the filter is remembered, also when it repeats the one before.
     last = clear ? ImageClick{} : ImageClick{true, o.cax, o.oax};
     const int code = clear ? 0 : 36;
     Status(p);
